Column setters in the tree-grid do not report changes consistently. SetColor, SetAlignment, SetCaptionAlignment, SetBiDiMode, SetPosition and SetOptions still send repaint requests to the header or tree while a collection update is open, although EndUpdate repaints everything. SetOptions can report one call up to three times, and turning on coParentBidiMode adopts the tree's mode without repainting the rows. Those setters should hold their repaint and scroll bar requests until the update closes. One SetOptions call should report its own change once, and adopting the tree's bidi mode should repaint the rows, as adopting its colour does.

A column has two ways to tell the world that something changed. The first is Changed, which passes the column or null to the collection. Its comment says that nothing happens while an update is open and that EndUpdate then runs a full Update, which refreshes the scroll bar and repaints the whole header and tree. The second is a direct call on the header, such as TreeInvalidate or Invalidate. The second way does not look at the collection's update count at all.

That is the root of the first problem. SetColor, SetAlignment and SetBiDiMode call Changed(false) and then call TreeInvalidate whenever there is a header. SetCaptionAlignment does the same with Invalidate(this). SetPosition and SetOptions check TreeUpdating, but that asks about the tree's own update and not about the collection's. A caller that brackets work in BeginUpdate and EndUpdate therefore still sends a request to the tree for each of these setters.

Suppose a collection update is open and SetColor gives three columns a new colour. Today the three Changed calls are held, but TreeInvalidate still runs three times, and EndUpdate then repaints everything anyway. With the update count respected, TreeInvalidate is not called by these setters during the update, and the full Update at the end covers all three columns.

SetOptions has a sharper version of this. When coVisible changes, it calls TreeUpdateHorizontalScrollBar at once, even in the middle of a collection update. The columns are probably not repositioned yet at that moment, so the scroll range is worked out from an intermediate state. Holding that call is safe for the same reason as holding the repaint, because the full Update refreshes the scroll bar too.

The second problem is also in SetOptions. It calls ParentBiDiModeChanged and ParentColorChanged for newly set parent flags, and each of them calls Changed(false) if the adopted value differs. SetOptions then calls Changed(false) itself, without any condition. A column that has its own mode and its own colour, and gets both parent flags back in one call, therefore reports three times. The last report alone is enough, since it comes after every field has its final value.

The third problem is a missing repaint. SetBiDiMode treats the mode as something the rows show, because it invalidates the tree. SetOptions invalidates the tree only for a visibility change or for a newly set coParentColor. Take a column with bdRightToLeft whose coParentBidiMode is off, in a tree that is bdLeftToRight, and turn the flag on. Today FBiDiMode becomes bdLeftToRight and Changed runs twice, but SetOptions never calls TreeInvalidate, so the rows can keep their old look. Under the new code Changed runs once and the rows are invalidated, provided no update or loading is in progress and the tree has a handle.

I want one gate for direct repaints, so I put a file-local RequestRepaint next to kMaxColumnWidth. It takes the column and a small set of parts: the header cell, the rows and the scroll bar. It returns early without a collection, with an open collection update or without a header. A TTGSet fits here because this code already uses such sets for options and states, and SetPosition needs two parts at once.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file has any use for it. Everything the gate needs is public: Collection, UpdateCount, Header and the header's repaint calls. I also considered moving the repaints into Changed itself. That would make a caption or image change repaint the rows as well, although today those setters ask for nothing beyond the report to the collection.

The compare, store and report sequence is written out by hand in about a dozen setters. While I route their reports through one pattern, I let a small template, StoreNew, do the comparison and the store and say whether the value was new. The simple setters then consist of one condition and one Changed call. Setters with more to do keep an early return, so SetText still clears FCaptionText before it reports, and SetColor still clears coParentColor before it reports. SetMargin still turns a negative value into 4 before the comparison.

For SetOptions I need to adopt the tree's mode or colour without a report in between. Two file-local functions, AdoptTreeBiDiMode and AdoptTreeColor, check the header and the parent flag, store the tree's value and return whether it differed. ParentBiDiModeChanged and ParentColorChanged become thin wrappers that report when the function returns true. That matters because the header calls ParentBiDiModeChanged on its columns when the mode of the tree changes, and that path must still report by itself.

The order inside SetOptions needs some care. FOptions has to be assigned before adopting, because the adopting functions test the new flags. RescaleHeader still comes before the final Changed(false), so a column that joins or leaves the fixed area is rescaled first and reported afterwards. I leave RescaleHeader outside the gate, since it changes layout and is not merely a request to repaint. For the same reason SetPosition still ends a running edit before the columns move, whether or not an update is open.

The existing guards stay with their callers. SetOptions keeps its tests for loading, TreeUpdating and TreeHandleAllocated, and SetPosition keeps its TreeUpdating test. Folding them into RequestRepaint would quietly add conditions to SetColor and SetAlignment, which have none of them today. A column with a null collection keeps storing values and reaches nobody, because both Changed and the gate stop there.

One assumption deserves a check: the outermost EndUpdate must always reach the full Update, including when nested updates close. The comment on Changed says so, and Changed already relies on it for every held report, so the direct repaints take on no new kind of risk. I extend that comment to say that RequestRepaint depends on the same promise, because someone who later makes EndUpdate smarter has to know it.

Tests should pin down three things. Inside an open collection update, setting colour, alignment or visibility should cause no tree repaint until EndUpdate, and one should follow then. Setting both parent flags on a column with its own mode and colour should reach the collection's Update, which is virtual and can be counted in a subclass, exactly once when coFixed is not involved. Turning on coParentBidiMode alone should leave the column with the tree's mode and the rows invalidated. Outside an update, SetColor should still repaint the rows immediately.

@@ -2,6 +2,8 @@
  * Implements one column of the tree-grid header: its caption, width limits, display position,
  * colours and option flags. A setter that changes something visible reports through Changed, which
  * the owning TTreeGridColumns turns into repositioning and repaints unless an update is open.
+ * What a setter wants repainted beyond that report goes through RequestRepaint, which an open
+ * update holds back as well.
  * Header and Owner reach the header and tree only through the collection back link, so a column
  * built with a null collection keeps its values but notifies nobody. Width goes through SetWidth's
  * clamping, position through the collection's position-to-index map, and Assign copies another
@@ -19,6 +21,56 @@
 // Upper bound for SetMaxWidth, and the wide-open maximum that Assign starts from before copying
 // limits.
 constexpr int kMaxColumnWidth = 10000;
+
+// The parts of header and tree a setter may want repainted beyond what Changed reports.
+enum TRepaintPart : std::uint8_t {
+    rpHeaderCell, // the column's own cell in the header
+    rpRows,       // the tree below the header
+    rpScrollBar   // the horizontal range, which depends on the visible columns
+};
+using TRepaintParts = TTGSet<TRepaintPart, std::uint8_t>;
+
+// Stores a new value in a column's field. False when the field holds that value already, in which
+// case the setter has nothing to report.
+template <typename T>
+bool StoreNew(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Passes a repaint request on to the header. While the collection has an update open the request
+// is dropped: the full Update at EndUpdate repaints header and tree and refreshes the scroll bar.
+void RequestRepaint(const TTreeGridColumn &column, TRepaintParts parts)
+{
+    const TTreeGridColumns *collection = column.Collection();
+    if (!collection || collection->UpdateCount() > 0)
+        return;
+    TTreeGridHeader *header = collection->Header();
+    if (!header)
+        return;
+    if (parts.contains(rpHeaderCell))
+        header->Invalidate(&column);
+    if (parts.contains(rpRows))
+        header->TreeInvalidate();
+    if (parts.contains(rpScrollBar))
+        header->TreeUpdateHorizontalScrollBar();
+}
+
+// Copies the tree's mode into the column's field while coParentBidiMode is among the options.
+// True when the field changed; reporting that is left to the caller.
+bool AdoptTreeBiDiMode(const TTreeGridHeader *header, TTGColumnOptions options, TColumnBiDiMode &mode)
+{
+    return header && options.contains(coParentBidiMode) && StoreNew(mode, header->TreeBiDiMode());
+}
+
+// The same for the tree's colour and coParentColor.
+bool AdoptTreeColor(const TTreeGridHeader *header, TTGColumnOptions options, TColor &color)
+{
+    return header && options.contains(coParentColor) && StoreNew(color, header->TreeColor());
+}
 } // namespace
 
 // FLastWidth starts equal to the width, so RestoreLastWidth on a fresh column changes nothing. The
@@ -57,7 +109,8 @@
 // A null item tells the collection that everything changed: Update then refreshes the scroll bar
 // and repaints the whole header and tree. Passing this column limits invalidation to its header
 // cell. Nothing happens while the collection has an update open; EndUpdate then runs a full
-// Update.
+// Update. RequestRepaint relies on that full Update too, when it drops requests made during the
+// update.
 void TTreeGridColumn::Changed(bool allItems)
 {
     if (FCollection)
@@ -89,9 +142,8 @@
 
 void TTreeGridColumn::SetText(const QString &value)
 {
-    if (FText == value)
-        return;
-    FText = value;
+    if (!StoreNew(FText, value))
+        return;
     FCaptionText.clear(); // wrapped again on the next layout
     Changed(false);
 }
@@ -232,10 +284,9 @@
     for (int position = 0; position < count; ++position)
         FCollection->FItems[map[position]]->FPosition = static_cast<TColumnPosition>(position);
     Changed(false);
-    if (header && !header->TreeUpdating()) {
-        header->Invalidate(this);
-        header->TreeInvalidate();
-    }
+    // The cells of the rows move along with the header cell.
+    if (header && !header->TreeUpdating())
+        RequestRepaint(*this, {rpHeaderCell, rpRows});
 
     // The column joins or leaves the fixed area by its neighbour.
     const bool fixed = FOptions.contains(coFixed);
@@ -255,39 +306,31 @@
 
 void TTreeGridColumn::SetStyle(TTreeGridColumnStyle value)
 {
-    if (FStyle == value)
-        return;
-    FStyle = value;
-    Changed(false);
+    if (StoreNew(FStyle, value))
+        Changed(false);
 }
 
 void TTreeGridColumn::SetImageIndex(int value)
 {
-    if (FImageIndex == value)
-        return;
-    FImageIndex = value;
-    Changed(false);
+    if (StoreNew(FImageIndex, value))
+        Changed(false);
 }
 
 // Clearing coParentBidiMode stops ParentBiDiModeChanged from overwriting the explicit mode. The
-// whole tree is invalidated, not only the header cell.
+// whole tree is invalidated, not only the header cell; an open collection update holds both.
 void TTreeGridColumn::SetBiDiMode(TColumnBiDiMode value)
 {
-    if (FBiDiMode == value)
-        return;
-    FBiDiMode = value;
+    if (!StoreNew(FBiDiMode, value))
+        return;
     FOptions -= coParentBidiMode;
     Changed(false);
-    if (TTreeGridHeader *header = Header())
-        header->TreeInvalidate();
+    RequestRepaint(*this, rpRows);
 }
 
 void TTreeGridColumn::SetLayout(TTGHeaderColumnLayout value)
 {
-    if (FLayout == value)
-        return;
-    FLayout = value;
-    Changed(false);
+    if (StoreNew(FLayout, value))
+        Changed(false);
 }
 
 void TTreeGridColumn::SetMargin(int value)
@@ -295,18 +338,14 @@
     // A negative margin falls back to 4, the same as the default.
     if (value < 0)
         value = 4;
-    if (FMargin == value)
-        return;
-    FMargin = value;
-    Changed(false);
+    if (StoreNew(FMargin, value))
+        Changed(false);
 }
 
 void TTreeGridColumn::SetSpacing(int value)
 {
-    if (FSpacing == value)
-        return;
-    FSpacing = value;
-    Changed(false);
+    if (StoreNew(FSpacing, value))
+        Changed(false);
 }
 
 void TTreeGridColumn::SetOptions(TTGColumnOptions value)
@@ -317,42 +356,41 @@
     const TTGColumnOptions toBeSet = value - FOptions;
     const TTGColumnOptions toBeCleared = FOptions - value;
     const TTGColumnOptions changed = toBeSet + toBeCleared;
-    // Assigned before the Parent*Changed calls, because those test the new flags.
+    // Assigned before the tree's values are adopted, because that tests the new flags.
     FOptions = value;
 
     // Turning a parent flag on copies the tree's current mode or colour at once; turning it off
-    // keeps the present value.
+    // keeps the present value. Neither copy reports by itself: the one Changed below covers the
+    // flags and the adopted values together.
+    TTreeGridHeader *header = Header();
     if (toBeSet.contains(coParentBidiMode))
-        ParentBiDiModeChanged();
+        AdoptTreeBiDiMode(header, FOptions, FBiDiMode);
     if (toBeSet.contains(coParentColor))
-        ParentColorChanged();
+        AdoptTreeColor(header, FOptions, FColor);
     if (toBeSet.contains(coAutoSpring))
         FSpringRest = 0.0f;
-    TTreeGridHeader *header = Header();
     if (header && changed.contains(coFixed) && FOptions.contains(coVisible))
         header->RescaleHeader();
     Changed(false);
 
-    // The tree repaints only when visibility changed or the parent colour was just adopted, and
-    // only outside loading, tree updates and before a handle exists. The scroll bar is updated
-    // only for visibility.
-    if (header && !IsLoading()
-        && (changed.contains(coVisible) || toBeSet.contains(coParentColor))
-        && !header->TreeUpdating() && header->TreeHandleAllocated()) {
-        header->TreeInvalidate();
-        if (changed.contains(coVisible))
-            header->TreeUpdateHorizontalScrollBar();
-    }
+    // The rows show the column's visibility, its colour and its mode, so they repaint when one of
+    // these may have changed here. The scroll bar is updated only for visibility.
+    TRepaintParts parts;
+    if (changed.contains(coVisible))
+        parts += {rpRows, rpScrollBar};
+    if (toBeSet.contains(coParentColor) || toBeSet.contains(coParentBidiMode))
+        parts += rpRows;
+    // Nothing is requested while loading, during a tree update or before a handle exists.
+    if (header && !IsLoading() && !header->TreeUpdating() && header->TreeHandleAllocated())
+        RequestRepaint(*this, parts);
 }
 
 void TTreeGridColumn::SetAlignment(TColumnAlignment value)
 {
-    if (FAlignment == value)
-        return;
-    FAlignment = value;
-    Changed(false);
-    if (TTreeGridHeader *header = Header())
-        header->TreeInvalidate();
+    if (!StoreNew(FAlignment, value))
+        return;
+    Changed(false);
+    RequestRepaint(*this, rpRows);
 }
 
 TColumnAlignment TTreeGridColumn::CaptionAlignment() const
@@ -370,44 +408,35 @@
     FCaptionAlignment = value;
     FOptions += coUseCaptionAlignment;
     Changed(false);
-    if (TTreeGridHeader *header = Header())
-        header->Invalidate(this);
+    RequestRepaint(*this, rpHeaderCell);
 }
 
 // Clearing coParentColor keeps ParentColorChanged from overwriting the explicit colour.
 void TTreeGridColumn::SetColor(TColor value)
 {
-    if (FColor == value)
-        return;
-    FColor = value;
+    if (!StoreNew(FColor, value))
+        return;
     FOptions -= coParentColor;
     Changed(false);
-    if (TTreeGridHeader *header = Header())
-        header->TreeInvalidate();
+    RequestRepaint(*this, rpRows);
 }
 
 void TTreeGridColumn::SetCheckBox(bool value)
 {
-    if (FCheckBox == value)
-        return;
-    FCheckBox = value;
-    Changed(false);
+    if (StoreNew(FCheckBox, value))
+        Changed(false);
 }
 
 void TTreeGridColumn::SetCheckType(TCheckType value)
 {
-    if (FCheckType == value)
-        return;
-    FCheckType = value;
-    Changed(false);
+    if (StoreNew(FCheckType, value))
+        Changed(false);
 }
 
 void TTreeGridColumn::SetCheckState(TCheckState value)
 {
-    if (FCheckState == value)
-        return;
-    FCheckState = value;
-    Changed(false);
+    if (StoreNew(FCheckState, value))
+        Changed(false);
 }
 
 void TTreeGridColumn::GetAbsoluteBounds(int &left, int &right) const
@@ -449,28 +478,16 @@
 // clear the flag.
 void TTreeGridColumn::ParentBiDiModeChanged()
 {
-    const TTreeGridHeader *header = Header();
-    if (header && FOptions.contains(coParentBidiMode)) {
-        const TColumnBiDiMode treeMode = header->TreeBiDiMode();
-        if (treeMode != FBiDiMode) {
-            FBiDiMode = treeMode;
-            Changed(false);
-        }
-    }
+    if (AdoptTreeBiDiMode(Header(), FOptions, FBiDiMode))
+        Changed(false);
 }
 
 // Acts only while coParentColor is set; it bypasses SetColor for the same reason as
 // ParentBiDiModeChanged.
 void TTreeGridColumn::ParentColorChanged()
 {
-    const TTreeGridHeader *header = Header();
-    if (header && FOptions.contains(coParentColor)) {
-        const TColor treeColor = header->TreeColor();
-        if (treeColor != FColor) {
-            FColor = treeColor;
-            Changed(false);
-        }
-    }
+    if (AdoptTreeColor(Header(), FOptions, FColor))
+        Changed(false);
 }
 
 // Requires the same dynamic type. The check-box fields, FLeft, FLastWidth and the collection are
